The benchmark runs each tool's task once and judges the import goal on that one sample. A busy moment, or photos read from a cold disk, can therefore turn the verdict either way.

Add a `--repeat R` option that runs the whole comparison R times, taking the tools in turn within each round. The report should use each tool's fastest round and its largest peak memory, and a round that failed must not win by ending early. Each round has to start without earlier output, including our own old cabinet. Without the option, one round runs and the report looks as it does today.

The present flow in `main` is one straight pass. It runs our import, `vipsthumbnail` and `/usr/bin/convert`, then packs and unpacks with the cabinet tools. Each result goes into a `Measure` that is printed afterwards. The import goal is a ratio, `ours.seconds / vips.seconds`, so it rests on exactly one sample from each side.

A single wall-clock sample is weak evidence for a limit such as 0.8. Other work on the machine, a change of clock speed or a disk flush only ever adds time, and it can add it to one side alone. Our import also always goes first. When the photos already exist in a folder given with `--folder`, our import is the one that probably reads them from a cold disk, while the later tools find them in the page cache.

Suppose, as an illustration, that our import takes 4.10, 3.20 and 3.30 seconds in three consecutive passes, and `vipsthumbnail` takes 4.60, 4.30 and 4.50. Today only the first pass exists, so the ratio is 4.10 / 4.60, about 0.89, and the goal is missed. With three rounds the fastest times are 3.20 and 4.30, which gives about 0.74 and meets the 0.8 limit. The program under test is the same in both cases, and only the quality of the sample differs.

I take the fastest round rather than the mean or the median. Disturbances lengthen a run and hardly ever shorten it, so the minimum is the steadiest estimate of what the work itself costs. A mean would carry the cold first round into the result, and a median needs more rounds before it helps. Memory is different: the goal is a ceiling, so the honest figure is the largest peak of any round. This also matches what `Spawn` already does within one `Measure`, where it keeps the maximum.

Simply calling `Spawn` again on the same `Measure` would not work, because it adds to `seconds`. That addition is needed for `/usr/bin/convert`, which runs once per file and whose time is the sum over all files. So each round needs its own fresh `Measure` objects, and a finished round is then folded into the tool's result. I put that folding into a small function, `KeepFastest`, and leave the summing in `Spawn` alone.

The order of the loops matters too. Repeating one tool R times before moving on to the next would be easy, but a slow stretch of several seconds could then cover all the runs of one tool. Putting the loop around the whole sequence spreads such a stretch over the tools. The cost is that the import, pack and unpack code moves one level deeper, which I accept because its logic stays readable in place.

The trap in any "take the minimum" rule is failure. `Spawn` records the time of a process even when its status is not 0, and a process that dies at once has a wonderfully short time. If our import crashed after 0.05 seconds in one round and finished in 3.20 in another, a plain minimum would report 0.05. A convert round in which one file could not be measured is likewise too short, because that file is missing from the sum.

I therefore give `Measure` a `failed` flag, and `Spawn` sets it on both of its failure paths. `KeepFastest` prefers a clean round over a failed one whatever their times, and compares times only between rounds of the same kind. In the example above, the 3.20 of the clean round stands, whichever of the two comes first. If every round of a tool fails, its fastest failed round is still shown. That agrees with today's single pass, where a failing process that could be measured still gets its time in the table and a message on stderr.

A round whose `Measure` never ran changes nothing in the result. This covers a tool that is not installed, because its round object stays at its defaults, and also a tool for which no process could be measured. Such a tool keeps `ran` false after all the rounds, as it does after one pass now.

With one round, the first measured round is copied straight into an empty result: its seconds, its peak and `ran`. The figures handed to the table are then those of the present code. The extra progress line and the extra explanatory line are printed only when `repeat` is above 1, so the default report keeps its shape. The default of 1 also keeps the running time of existing uses unchanged.

Every round must do the same work, so leftover output has to go first. The output folders made by `fresh` are emptied each time it is called, and the gcab cabinet is already removed before it is written. Our own cabinet is not. The present line removes `photos / "bench.cab"`, while `cabarc` writes `folder / "bench.cab"`, so a second round would pack over an existing file. I point the removal at the file that is really written. This also helps a single round in a kept folder: if packing fails, the unpack step can no longer use an old cabinet. None of this clearing is inside a measured process, so it does not count towards any time.

For the option itself I follow the existing parsing with `std::atoi`, but accept only a value above 0. With `--repeat 0` the loop would run no round and the table would show every tool as skipped, which is misleading. Such a value, or `--repeat` without a number, falls through to the usage text and exit code 2. That is also what any `--repeat` gets today, since the option is unknown. The usage text and the comment at the top both have to name the new option.

The benchmark depends on the machine and on installed tools, so I would check behaviour and not times. A run with a small `--count` and `--repeat 2` should announce two rounds, print one table with one row per tool, and say that the seconds are the fastest of 2 rounds. A run without the option should print neither of the two new lines. `--repeat 0` should print the usage and return 2.

The failure rule deserves its own check, because a mistake there would quietly flatter a tool. Feeding `KeepFastest` a clean round of 3.20 seconds and a failed one of 0.05, in both orders, should leave 3.20 with `failed` false. Two clean rounds should leave the smaller time, and in every case the larger `peakKb` should remain. The function sits next to `Spawn` inside this program, so for now such a check probably has to be made by hand or with a stand-in tool that fails on purpose.

@@ -1,6 +1,6 @@
 // Photo import and cabinet packing against the usual Linux tools, on the same files in one run.
 //
-//   bench_imaging [--count N] [--folder DIR] [--keep]
+//   bench_imaging [--count N] [--repeat R] [--folder DIR] [--keep]
 //   bench_imaging --photos DIR [N]            only generate the photos (for outside timers)
 //   bench_imaging --import OUT FILE...        only our import, as one whole process
 //
@@ -13,6 +13,10 @@
 //   unpack:  our cabarc X against cabextract and gcab -x
 // and prints seconds, our time over each tool's (below 1: we are faster) and peak memory.
 // Missing tools are skipped.
+//
+// With --repeat R (default 1) all of this runs in R rounds, the tools in turn within each. The
+// table and the goal then take each tool's fastest round and its largest peak memory; a round
+// in which a process failed counts only for a tool that has no clean one.
 //
 // The goal of the import: at most 0.8 times vipsthumbnail's time on the same photos, with a peak
 // memory under 100 MB. The last lines say whether this run met it.
@@ -50,6 +54,7 @@
     bool ran = false;
     double seconds = 0;
     long peakKb = 0;
+    bool failed = false; // a process failed or could not be measured: the time may be too short
 };
 
 fs::path g_self;
@@ -102,6 +107,7 @@
         if (in)
             std::fclose(in);
         std::fprintf(stderr, "%s could not be measured\n", argv[0].c_str());
+        measure.failed = true;
         return false;
     }
     std::fclose(in);
@@ -110,9 +116,26 @@
     measure.peakKb = std::max(measure.peakKb, peakKb);
     if (status != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
+        measure.failed = true;
         return false;
     }
     return true;
+}
+
+// Takes one round of a tool into its result: the time of the fastest round, the largest peak
+// memory of all. A clean round always goes before a failed one, which may have ended early.
+void KeepFastest(Measure &result, const Measure &round)
+{
+    if (!round.ran)
+        return;
+    const bool better = result.failed == round.failed ? round.seconds < result.seconds
+                                                      : result.failed;
+    if (!result.ran || better) {
+        result.seconds = round.seconds;
+        result.failed = round.failed;
+    }
+    result.peakKb = std::max(result.peakKb, round.peakKb);
+    result.ran = true;
 }
 
 bool Exists(const char *program)
@@ -196,15 +219,18 @@
     int count = 40;
     fs::path folder;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folder = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else {
-            std::printf("usage: bench_imaging [--count N] [--folder DIR] [--keep]\n");
+            std::printf("usage: bench_imaging [--count N] [--repeat R] [--folder DIR] [--keep]\n");
             return 2;
         }
     }
@@ -228,51 +254,73 @@
         return path;
     };
 
-    // ---- import
+    // The rounds go around all the tools, so that a slow stretch of the machine does not fall on
+    // the runs of one tool alone.
     Measure ours, vips, magick;
-    {
-        std::vector<std::string> argv_ = {self.string(), "--import", fresh("out-zenolo").string()};
-        argv_.insert(argv_.end(), files.begin(), files.end());
-        Spawn(argv_, folder, ours);
-    }
-    if (Exists("vipsthumbnail")) {
-        const fs::path out = fresh("out-vips");
-        std::vector<std::string> argv_ = {"vipsthumbnail", "--size", "1024x1024", "-o",
-                                          (out / "%s.jpg[Q=85]").string()};
-        argv_.insert(argv_.end(), files.begin(), files.end());
-        Spawn(argv_, folder, vips);
-    }
-    // Debian's ImageMagick by its full name: /usr/local may hold something else called convert.
-    if (access("/usr/bin/convert", X_OK) == 0) {
-        const fs::path out = fresh("out-magick");
-        for (const std::string &file : files)
-            Spawn({"/usr/bin/convert", file, "-resize", "1024x1024", "-quality", "85",
-                   (out / fs::path(file).filename()).string()},
-                  folder, magick);
-    }
-
-    // ---- pack and unpack
     Measure packOurs, packGcab, unpackOurs, unpackCabextract, unpackGcab;
     const std::string cabarc = (bin / "cabarc").string();
-    fs::remove(photos / "bench.cab");
-    Spawn({cabarc, "-r", "-p", "N", (folder / "bench.cab").string(), "*.jpg"}, photos, packOurs);
-    if (Exists("gcab")) {
-        std::vector<std::string> argv_ = {"gcab", "-c", "-z", (folder / "bench-gcab.cab").string()};
-        for (const std::string &file : files)
-            argv_.push_back(fs::path(file).filename().string());
-        fs::remove(folder / "bench-gcab.cab");
-        Spawn(argv_, photos, packGcab);
-    }
-    Spawn({cabarc, "-o", "-p", "X", (folder / "bench.cab").string(), "*.*",
-           fresh("unpack-zenolo").string() + "/"},
-          folder, unpackOurs);
-    if (Exists("cabextract"))
-        Spawn({"cabextract", "-q", "-d", fresh("unpack-cabextract").string(),
-               (folder / "bench.cab").string()},
-              folder, unpackCabextract);
-    if (Exists("gcab"))
-        Spawn({"gcab", "-x", "-C", fresh("unpack-gcab").string(), (folder / "bench.cab").string()},
-              folder, unpackGcab);
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            std::printf("Round %d of %d ...\n", round, repeat);
+
+        // ---- import
+        Measure importRound, vipsRound, magickRound;
+        {
+            std::vector<std::string> argv_ = {self.string(), "--import",
+                                              fresh("out-zenolo").string()};
+            argv_.insert(argv_.end(), files.begin(), files.end());
+            Spawn(argv_, folder, importRound);
+        }
+        if (Exists("vipsthumbnail")) {
+            const fs::path out = fresh("out-vips");
+            std::vector<std::string> argv_ = {"vipsthumbnail", "--size", "1024x1024", "-o",
+                                              (out / "%s.jpg[Q=85]").string()};
+            argv_.insert(argv_.end(), files.begin(), files.end());
+            Spawn(argv_, folder, vipsRound);
+        }
+        // Debian's ImageMagick by its full name: /usr/local may hold something else called
+        // convert.
+        if (access("/usr/bin/convert", X_OK) == 0) {
+            const fs::path out = fresh("out-magick");
+            for (const std::string &file : files)
+                Spawn({"/usr/bin/convert", file, "-resize", "1024x1024", "-quality", "85",
+                       (out / fs::path(file).filename()).string()},
+                      folder, magickRound);
+        }
+        KeepFastest(ours, importRound);
+        KeepFastest(vips, vipsRound);
+        KeepFastest(magick, magickRound);
+
+        // ---- pack and unpack
+        Measure packRound, packGcabRound, unpackRound, cabextractRound, unpackGcabRound;
+        fs::remove(folder / "bench.cab");
+        Spawn({cabarc, "-r", "-p", "N", (folder / "bench.cab").string(), "*.jpg"}, photos,
+              packRound);
+        if (Exists("gcab")) {
+            std::vector<std::string> argv_ = {"gcab", "-c", "-z",
+                                              (folder / "bench-gcab.cab").string()};
+            for (const std::string &file : files)
+                argv_.push_back(fs::path(file).filename().string());
+            fs::remove(folder / "bench-gcab.cab");
+            Spawn(argv_, photos, packGcabRound);
+        }
+        Spawn({cabarc, "-o", "-p", "X", (folder / "bench.cab").string(), "*.*",
+               fresh("unpack-zenolo").string() + "/"},
+              folder, unpackRound);
+        if (Exists("cabextract"))
+            Spawn({"cabextract", "-q", "-d", fresh("unpack-cabextract").string(),
+                   (folder / "bench.cab").string()},
+                  folder, cabextractRound);
+        if (Exists("gcab"))
+            Spawn({"gcab", "-x", "-C", fresh("unpack-gcab").string(),
+                   (folder / "bench.cab").string()},
+                  folder, unpackGcabRound);
+        KeepFastest(packOurs, packRound);
+        KeepFastest(packGcab, packGcabRound);
+        KeepFastest(unpackOurs, unpackRound);
+        KeepFastest(unpackCabextract, cabextractRound);
+        KeepFastest(unpackGcab, unpackGcabRound);
+    }
 
     std::printf("\n%-10s %-22s %10s %9s %10s\n", "task", "tool", "seconds", "ours/tool",
                 "peak MB");
@@ -291,6 +339,8 @@
                     fs::file_size(folder / "bench.cab") / 1048576.0,
                     fs::file_size(folder / "bench-gcab.cab") / 1048576.0);
     std::printf("(ours/tool: our time over the tool's; below 1 means we are faster)\n");
+    if (repeat > 1)
+        std::printf("(seconds: each tool's fastest of %d rounds; peak MB: its largest)\n", repeat);
     if (ours.ran && vips.ran && vips.seconds > 0) {
         const double ratio = ours.seconds / vips.seconds;
         const double peak = ours.peakKb / 1024.0;
